The start cases of the free-spin timer all open the screen at the same moment in March 2026, so they do not check a day that runs across the end of February, a leap day or New Year. Please cover saved stamps on either side of those dates, with and without a spin due. A calendar mistake there would give a player a spin too early or withhold one.

`FromTheSavedStamp` writes the saved stamp, opens the screen with `OpenAt(kNow)`, and then checks the number of free spins, the stamp and the label one second later. Because the clock is fixed at `kNow`, a `StartCase` can vary only the saved stamp. The rows near the end of `kStarts` show the consequence. One stamp is years old, one is on 2026-03-11 and counts as the future, one is unreadable, and one names 30 February. In none of these does the exact length of a month or year decide the outcome.

Choosing other saved stamps does not help while the clock stays put. With the present lines, "2026-02-28 12:00:00" is many days old at `kNow`, so it simply gives a spin. "2028-02-28 12:00:00" is ahead of `kNow`, so it is replaced without one, like the existing future row. To make the calendar matter, a case has to choose both ends of the interval. I therefore give `StartCase` a clock of its own as a last field, which defaults to `kNow`. The existing rows stay as they are and still open at the same moment. A separate test would have to repeat the checks on spins, stamp and label that this one already makes.

The two years make a useful pair. From noon on 28 February 2026 to 11:00 on 1 March is 23 hours, so no spin is due, the stamp stays, and the label reads 0:59:59 a second later. The same times in 2028 are 47 hours apart because of the leap day, so the spin is given and the stamp becomes "2028-03-01 11:00:00". Code that gave February a fixed length would fail one of the two rows.

The leap day also needs to work as a stamp in its own right. The row with 30 February expects a spin, so a check that was too strict and rejected 29 February as well would give a spin for a stamp only half a day old. The row opening at 00:30 on 1 March 2028 catches that, since it expects no spin and 11:29:59. The opposite direction matters too: a spin given at noon on 29 February has to save exactly that date. A further row takes the day from noon on 29 February to noon on 1 March, where 24 hours have just passed.

New Year gets three rows: two hours across midnight without a spin, exactly 24 hours with one, and a clock set back from January into December, which should take the earlier time as the stamp without a spin. None of this asks for new timer behaviour; the rows apply the existing 24-hour rule to other dates. The intervals avoid late March and the autumn, so a daylight-saving change is unlikely to disturb them if the stamps are read as local time. How the timer converts a stamp still has to be checked, but the expected values follow from the calendar alone.

@@ -53,6 +53,7 @@
     bool freeSpin;
     const char* stampAfter;
     const char* labelAfterASecond;
+    const char* now = kNow;  // the wall clock when the screen opens
 };
 
 // The day is over at exactly 24 hours: a stamp from 12:01 yesterday still has 60 s to go, 0:00:59
@@ -68,6 +69,25 @@
     {"in the future after the clock went back", "2026-03-11 09:00:00", false, kNow, "23:59:59"},
     {"unreadable", "tomorrow-ish", true, kNow, "23:59:59"},
     {"a date that does not exist", "2026-02-30 10:00:00", true, kNow, "23:59:59"},
+    // The calendar decides the rest, so each sets its own clock. From noon on 28 February to 11:00
+    // on 1 March is 23 hours in 2026, but 47 in 2028, which has a leap day in between.
+    {"an hour short over the end of February", "2026-02-28 12:00:00", false, "2026-02-28 12:00:00",
+     "0:59:59", "2026-03-01 11:00:00"},
+    {"the same times over a leap day", "2028-02-28 12:00:00", true, "2028-03-01 11:00:00",
+     "23:59:59", "2028-03-01 11:00:00"},
+    // 29 February is a real date in 2028, both as the saved stamp and as the new one.
+    {"saved on a leap day", "2028-02-29 12:00:00", false, "2028-02-29 12:00:00", "11:29:59",
+     "2028-03-01 00:30:00"},
+    {"a day after a leap day", "2028-02-29 12:00:00", true, "2028-03-01 12:00:00", "23:59:59",
+     "2028-03-01 12:00:00"},
+    {"a day old on a leap day", "2028-02-28 12:00:00", true, "2028-02-29 12:00:00", "23:59:59",
+     "2028-02-29 12:00:00"},
+    {"two hours over New Year", "2025-12-31 23:00:00", false, "2025-12-31 23:00:00", "21:59:59",
+     "2026-01-01 01:00:00"},
+    {"a day over New Year", "2025-12-31 12:00:00", true, "2026-01-01 12:00:00", "23:59:59",
+     "2026-01-01 12:00:00"},
+    {"the clock went back over New Year", "2026-01-01 01:00:00", false, "2025-12-31 23:00:00",
+     "23:59:59", "2025-12-31 23:00:00"},
 };
 
 class TimerStart : public FreeSpin, public ::testing::WithParamInterface<StartCase> {};
@@ -76,7 +96,7 @@
     const StartCase& c = GetParam();
     // A null leaves the key unset, which is what makes it the first-run case.
     if (c.saved) Prefs().WriteString(keys::TIMER_KEY, c.saved);
-    OpenAt(kNow);
+    OpenAt(c.now);
     EXPECT_EQ(FreeSpins(), c.freeSpin ? 1u : 0u);
     EXPECT_EQ(Stamp(), c.stampAfter);
     engine.AdvanceWallClock(1);
